Two fleet tests read their exact counts too early. The broker outage test decides that no row is stored twice as soon as 180 rows are there, while a repeated row may still be on its way. The forgotten session test would also pass if the first connection were wrongly counted as a lost session. Both tests should fail in those cases, because catching them is their purpose.

The outage test compares `fleetSeqs("m1")` with `oneTo(180)` first and only afterwards waits for `journal.ackedSeq()` to reach 180. In between, the publisher may still have unacknowledged rows, and those are the rows it can hand over again. The fleet can therefore hold 1 to 180 at the moment of the comparison and receive a second copy of a row a little later. Nothing after the comparison looks at the stored rows again, so the "stores none twice" half of the test is only checked up to that moment.

Take a service that wrongly stores repeats, with row 180 stored but its acknowledgement lost. Today the comparison sees 1 to 180 and passes, the second copy of 180 arrives, the acknowledged number reaches 180 and the test ends green. Comparing once more after the acknowledgement wait is better but not sufficient, because an acknowledgement comes from the broker and the copy may not have reached the fleet yet. A fixed sleep would only be a guess. I prefer to append one more row once the 180 are acknowledged. The journal goes out on one topic with QoS 1, so this row travels behind any repeat sent before it, and the service probably applies messages in the order they arrive. When row 181 is stored, the comparison with `oneTo(181)` sees a list ending in 180, 180, 181 and fails, as it should.

The early comparison stays, since it reports a gap or an early duplicate close to its cause. The new wait looks for the last sequence number instead of a row count, because a duplicate would bring the count to 181 before the last row is there. `fleetSeqs` can give an empty list, so the wait checks for that before calling `back()`. It also calls `pub.poll()` in each round, because that is what hands the new row to the broker.

The session test has the same weakness in a different form. Its comment says that the first connection must not count, but the only check is a wait for `sessionsLost() == 1` after the restart. If the first connection were counted, the value would already be 1 and the wait would end at once, possibly before the service has even reconnected. Asserting 0 before `forgetful.stop()` rules that out, and it makes the later 1 attributable to the restart. I use an assertion that ends the test there, because the following wait means nothing with a wrong starting value.

That wait also accepts a count that is 1 only in passing. After it, the test should wait until the service is connected again and then read the count once more, expecting 1. This does not prove that the number never rises later, but it does tie the reading to a restored connection. The service needs no change: its header describes the count as covering reconnects only, which agrees with 0 after the first connection and 1 after a single restart.

@@ -204,6 +204,8 @@
         std::chrono::seconds(40)))
         << missing(fleetSeqs("m1"), 180) << "fleet has " << fleetSeqs("m1").size() << " rows, acked " << journal.ackedSeq() << ", connected "
         << pub.connected() << ", fleet connected " << service->brokerConnected();
+    // A first look that names a gap early. Rows not yet acknowledged may still be sent again, so
+    // the comparison is repeated below, behind a last row.
     EXPECT_EQ(fleetSeqs("m1"), oneTo(180));
     // The broker has to keep the session of the fleet over its restart; what it holds for an
     // absent subscriber depends on that session.
@@ -212,6 +214,18 @@
         pub.poll();
         return journal.ackedSeq() == 180;
     }));
+    // With all rows acknowledged the publisher has no reason to repeat any. The journal topic keeps
+    // its order, so one more row reaches the fleet behind every repeat sent before it. Once that
+    // row is stored, a duplicate would be stored as well and show up in the comparison.
+    const std::int64_t last =
+        journal.append({{"time", mqtt::isoTime(Clock::now())}, {"kind", "reset"}, {"item", 1}});
+    EXPECT_TRUE(eventually([&] {
+        pub.poll();
+        // Waits for the number, not for the count, which a duplicate would reach too early.
+        const std::vector<std::int64_t> seqs = fleetSeqs("m1");
+        return !seqs.empty() && seqs.back() == last;
+    }));
+    EXPECT_EQ(fleetSeqs("m1"), oneTo(last));
     // The figure is printed for information; no limit is checked.
     std::cout << "[ figure ] longest update() while the broker was down: "
               << std::chrono::duration<double, std::milli>(outageLongest).count() << " ms\n";
@@ -299,11 +313,16 @@
     fleet::FleetService service(o);
     service.start();
     ASSERT_TRUE(eventually([&] { return service.brokerConnected(); }));
+    // The first connection, which finds no earlier session, must not count. This is checked before
+    // the restart, because a count of 1 from here would end the wait below at once.
+    ASSERT_EQ(service.sessionsLost(), 0);
     forgetful.stop();
     forgetful.start();
-    // One restart must count as exactly one lost session; the first connection, which finds no
-    // earlier session, must not count.
+    // One restart must count as exactly one lost session.
     EXPECT_TRUE(eventually([&] { return service.sessionsLost() == 1; }));
+    // The count must still be the same when the connection is up again.
+    EXPECT_TRUE(eventually([&] { return service.brokerConnected(); }));
+    EXPECT_EQ(service.sessionsLost(), 1);
 }
 
 TEST(MqttPublisherAlone, StopsWithoutEverReachingItsBroker) {
